The sensor export tests address their sensors by channel id, but the interface also promises that a sensor's index in the sensor list works in the same way. A fault in index addressing, such as reaching a neighbouring sensor, would pass these tests unnoticed.

Please cover index addressing across the four simulated families: units and ranges, temperature and air bubble, pressure readings, bypass commands, calibration and custom scale. The cases should also show that a change made through an index is seen through the id, that unit and scale changes work in reverse, and that an index just past the list is refused by the status query.

The public interface says that a channel can be named in two ways. The record of a channel carries an `index` field, described as what the channel functions take, and an `id` field that they take as well. The tests here use constants such as `kBoardFlow`, `kChainAirflow` and `kInlinePressure`, which are packed ids. In the loops I want to extend, the value handed to the exports is one of those constants, so the second way of naming a sensor is not exercised there.

This matters because the two forms probably take different routes inside the library before they meet at the channel object. An id identifies a channel directly, while an index depends on the order of a list that mixes sensors from the board, the chain, the inline sensor and the air-flow module. A mistake in the index route would probably land on a neighbouring sensor and still return `kvn_OK` with a plausible number. The present checks would not notice, since they supply ids.

The first thing I need is a way to get the index of a known sensor. I do not want to write literal indexes into the tests, because the order in which the four families appear in the list is a matter of detection, not something these tests should fix. So I add a fixture helper, `index_of`, which asks `kvn_get_sensorChannelsInfo` for the list, finds the record with the given id and returns its `index`. It passes arrays of `kvn_MAX_LIST_ENTRIES` elements, as the interface asks, because the call has no capacity argument.

If the id is missing from the list, the helper calls `ADD_FAILURE` and returns `UINT32_MAX`. That value is not a usable index, so a test that continues cannot quietly examine some other sensor. The types in the helper are written with a leading `::`, since the library's own namespace already reuses some interface names, such as `kvn_INSTRUMENT_TYPE`, for internal types.

I considered parameterizing the whole fixture over the two forms of address. It would double every test, including the ones that wait for frames or for the regulation loop, and it still would not show that a change made through one form is visible through the other. Extending the existing tables and loops, plus a few dedicated tests, covers more with less running time.

For units and ranges, the loop already sets a unit by id and reads the converted range. I add the same two readings by index at the end of each pass. The range can be compared for exact equality with `converted`, because both come from the same function on the same sensor with the same unit. For temperature and air bubble, the table gets four more rows with the same expectations under the indexes, so the refusing sensors have to refuse by index as well and leave the outputs alone.

The pressure loop runs today for `kChainAirflow` and `kAirflowSensor`, which makes two passes. With their indexes added it makes four, and each pass by index must give the same ranges: -50 to 50 for the differential pressure and the same absolute limits as by id. Setting "ml/h" a second time on the same sensor is harmless.

The refusal loop needs more care, because it checks the log. It calls `texts()` first to empty the queue, and for each refused reading it expects the lines written since the last call. Looking up an index is itself an exported call and can write lines too. If `index_of` ran between `texts()` and the readings, its lines could end up in the first group and break the count. So I build the vector of addresses first, drain the log next, and only then start the loop, which goes from three addresses to six.

The bypass commands after that loop get matching calls by index: the chain's flow sensor accepts the command, while the board and the inline sensor answer `kvn_Wrong_command`. These are the same results as the three calls by id beside them, so they ask nothing new of the library apart from the address form.

The first new test, `IndexesFollowTheSensorList`, pins down that the indexes are distinct, lie below the count given by `kvn_get_sensorChannelCount`, and lead to the right instrument. It compares the type and controller serial from `kvn_get_sensorStatus` with the fields packed in the id, both by id and by index. For `kBoardFlow`, `id >> 28` is `kvn_INSTR_SNB`, which is 3, and the next 16 bits are the board's serial. An index that led to the chain would give type 4 and fail.

I ignore the return code of that status call on purpose. It reports the last failure recorded on the channel or its controller, and the interface states that the type, the serial and the information code are written in that case too. The buffer for the text is 256 bytes, which the interface names as sufficient. The same test then asks for the status of the index equal to the count, the first value past the end, and expects `kvn_No_module_at_index` with nothing written. I limit that check to the status query because its contract spells out both the code and the untouched outputs.

The second new test crosses the two addresses. It sets "ml/h" by index and reads it by id, checks that "mbar" by index is refused with the unit kept, then sets "ul/min" by id and reads it by index. The chain's flow sensor must keep its default unit throughout, which catches a write to the wrong channel. For the scale, a factor of 2 given by index must read as -2.0 with an upper range of 16.0 by id. A limit of -1.5 given by id must then read as -1.5 with an upper range of 1.5 by index.

The third new test hands over calibration table 2 by index. The sensor has to answer `kvn_Calibrating` and leave the value at 123. I make just one such read, because how long the board stays in that state is a matter of timing and a second read could come too late. After that the test polls by id with `wait_for` until the table can be read, and expects table 2 by id and an upper range of 100.0 by index.

No existing check is dropped or loosened, and the expectations by index repeat what already holds by id or what the interface states. The comment at the top of the tests gets a mention of the two ways of addressing a sensor, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The sensor exports on simulated sensors of four families: values and
 // ranges in the sensor's unit, outputs written at their own widths and only
 // on success, the optional readings that only some sensors have, the
-// calibration hand-over and the bypass valve.
+// calibration hand-over, the bypass valve, and sensors addressed by their
+// index in the sensor list as well as by their id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
         register_airflow_module();
     }
 
+    // The index of a sensor in the sensor list, which the exports take as
+    // they take its id. The look-up is an exported call: it may log.
+    static uint32_t index_of(uint32_t id) {
+        std::vector<::kvn_CHANNEL_INFO> info(kvn_MAX_LIST_ENTRIES);
+        std::vector<::kvn_SENSOR_TYPE> types(kvn_MAX_LIST_ENTRIES);
+        EXPECT_EQ(kvn_get_sensorChannelsInfo(info.data(), types.data()), kvn_OK);
+        const auto found = std::find_if(info.begin(), info.end(),
+                                        [id](const auto& channel) { return channel.id == id; });
+        if (found == info.end()) {
+            ADD_FAILURE() << "no sensor with id " << id;
+            return UINT32_MAX;
+        }
+        return found->index;
+    }
     static std::string unit_of(uint32_t sensor) {
         char unit[65] = {};
         EXPECT_EQ(kvn_get_sensorUnit(sensor, unit), kvn_OK);
@@ -65,6 +80,11 @@
         const auto converted = range_of(s.sensor);
         EXPECT_NEAR(converted.second, high / s.per_unit, high / s.per_unit * 1e-5);
         EXPECT_NEAR(converted.first, low / s.per_unit, -low / s.per_unit * 1e-5);
+
+        // The index names the same sensor.
+        const uint32_t by_index = index_of(s.sensor);
+        EXPECT_EQ(unit_of(by_index), s.unit);
+        EXPECT_EQ(range_of(by_index), converted);
     }
     // The board's unit reads -1 ul/min.
     float value = 0;
@@ -149,6 +169,11 @@
         {kChainAirflow, true, 84.0f},
         {kInlinePressure, false, 0},
         {kAirflowSensor, false, 0},
+        // The same sensors by index.
+        {index_of(kBoardFlow), true, 21.0f},
+        {index_of(kChainAirflow), true, 84.0f},
+        {index_of(kInlinePressure), false, 0},
+        {index_of(kAirflowSensor), false, 0},
     };
     for (const auto& s : sensors) {
         SCOPED_TRACE(s.sensor);
@@ -175,7 +200,8 @@
 // "Unavailable functionality" and write nothing, whether they lack the
 // capability or have it without an air-flow sensor.
 TEST_F(SensorExportsTest, PressureReadingsAndBypassOnAirflowSensorsOnly) {
-    for (uint32_t sensor : {kChainAirflow, kAirflowSensor}) {
+    for (uint32_t sensor : {kChainAirflow, kAirflowSensor, index_of(kChainAirflow),
+                            index_of(kAirflowSensor)}) {
         SCOPED_TRACE(sensor);
         ASSERT_EQ(kvn_set_sensorUnit(sensor, "ml/h"), kvn_OK);
         float low = 1, high = -1, pressure = -1;
@@ -206,8 +232,13 @@
         [](uint32_t s, Outputs& o) { return kvn_get_absolutePressure(s, &o.first); },
         [](uint32_t s, Outputs& o) { return kvn_get_sensorBypassValve(s, &o.byte); },
     };
+    // By id, then by index; looked up before the log is drained, since the
+    // look-up may log too.
+    const std::vector<uint32_t> refusing = {
+        kBoardFlow,           kChainFlow,           kInlinePressure,
+        index_of(kBoardFlow), index_of(kChainFlow), index_of(kInlinePressure)};
     texts();
-    for (uint32_t sensor : {kBoardFlow, kChainFlow, kInlinePressure}) {
+    for (uint32_t sensor : refusing) {
         for (std::size_t k = 0; k < readings.size(); ++k) {
             SCOPED_TRACE(testing::Message() << sensor << " reading " << k);
             Outputs out;
@@ -222,6 +253,10 @@
     EXPECT_EQ(kvn_set_sensorBypassValve(kChainFlow, 1), kvn_OK);
     EXPECT_EQ(kvn_set_sensorBypassValve(kBoardFlow, 1), kvn_Wrong_command);
     EXPECT_EQ(kvn_set_sensorBypassValve(kInlinePressure, 0), kvn_Wrong_command);
+    // The same by index.
+    EXPECT_EQ(kvn_set_sensorBypassValve(index_of(kChainFlow), 1), kvn_OK);
+    EXPECT_EQ(kvn_set_sensorBypassValve(index_of(kBoardFlow), 1), kvn_Wrong_command);
+    EXPECT_EQ(kvn_set_sensorBypassValve(index_of(kInlinePressure), 0), kvn_Wrong_command);
 }
 
 // Any nonzero state opens the valve; the regulation loop, which manages the
@@ -298,6 +333,80 @@
     EXPECT_EQ(table, kvn_CALIBRATION_2);
 }
 
+// Each sensor has an index of its own below the count, and the index leads
+// to the instrument that the id names; the first index past the list names
+// no sensor.
+TEST_F(SensorExportsTest, IndexesFollowTheSensorList) {
+    uint8_t count = 0;
+    ASSERT_EQ(kvn_get_sensorChannelCount(&count), kvn_OK);
+    std::vector<uint32_t> seen;
+    for (uint32_t id : {kBoardFlow, kChainFlow, kChainAirflow, kInlinePressure, kAirflowSensor}) {
+        SCOPED_TRACE(id);
+        const uint32_t by_index = index_of(id);
+        EXPECT_LT(by_index, count);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), by_index), 0);
+        seen.push_back(by_index);
+        for (uint32_t address : {id, by_index}) {
+            SCOPED_TRACE(address);
+            ::kvn_INSTRUMENT_TYPE type = 0;
+            uint16_t serial = 0;
+            uint8_t information = 0;
+            char detail[256] = {};
+            // The result is the last recorded failure, if there is one; the
+            // type and the serial are written either way.
+            kvn_get_sensorStatus(address, &type, &serial, &information, detail);
+            EXPECT_EQ(type, static_cast<int32_t>(id >> 28));
+            EXPECT_EQ(serial, (id >> 12) & 0xFFFFu);
+        }
+    }
+
+    Outputs out;
+    EXPECT_EQ(kvn_get_sensorStatus(count, &out.number, &out.stamp, &out.byte, out.text),
+              kvn_No_module_at_index);
+    EXPECT_TRUE(out.untouched());
+}
+
+// What is changed through the index is read through the id, and the reverse.
+TEST_F(SensorExportsTest, ChangesByIndexAndByIdReachTheSameSensor) {
+    const uint32_t by_index = index_of(kBoardFlow);
+    ASSERT_EQ(kvn_set_sensorUnit(by_index, "ml/h"), kvn_OK);
+    EXPECT_EQ(unit_of(kBoardFlow), "ml/h");
+    EXPECT_EQ(kvn_set_sensorUnit(by_index, "mbar"), kvn_Wrong_parameter);
+    EXPECT_EQ(unit_of(kBoardFlow), "ml/h");
+    ASSERT_EQ(kvn_set_sensorUnit(kBoardFlow, "ul/min"), kvn_OK);
+    EXPECT_EQ(unit_of(by_index), "ul/min");
+    // Another flow sensor keeps its own unit.
+    EXPECT_EQ(unit_of(kChainFlow), kMicrolitresPerMinute);
+
+    float value = 0;
+    ASSERT_EQ(kvn_set_sensorCustomScale(by_index, 2, 0, 0), kvn_OK);
+    ASSERT_EQ(kvn_get_sensorValue(kBoardFlow, &value), kvn_OK);
+    EXPECT_FLOAT_EQ(value, -2.0f);
+    EXPECT_FLOAT_EQ(range_of(kBoardFlow).second, 16.0f);
+    ASSERT_EQ(kvn_set_sensorCustomScaleEx(kBoardFlow, 2, 0, 0, -1.5f), kvn_OK);
+    ASSERT_EQ(kvn_get_sensorValue(by_index, &value), kvn_OK);
+    EXPECT_FLOAT_EQ(value, -1.5f);
+    EXPECT_FLOAT_EQ(range_of(by_index).second, 1.5f);
+}
+
+// A table handed over through the index is the one the id reports.
+TEST_F(SensorExportsTest, CalibrationTableIsHandedOverByIndex) {
+    const uint32_t by_index = index_of(kBoardFlow);
+    ::kvn_SENSOR_CALIBRATION table = 0;
+    ASSERT_EQ(kvn_get_sensorCalibration(by_index, &table), kvn_OK);
+    EXPECT_EQ(table, kvn_CALIBRATION_1);
+    ASSERT_EQ(kvn_set_sensorCalibration(by_index, kvn_CALIBRATION_2), kvn_OK);
+    float value = 123;
+    EXPECT_EQ(kvn_get_sensorValue(by_index, &value), kvn_Calibrating);
+    EXPECT_FLOAT_EQ(value, 123);
+    ASSERT_TRUE(wait_for([&] {
+        table = 0;
+        return kvn_get_sensorCalibration(kBoardFlow, &table) == kvn_OK;
+    }));
+    EXPECT_EQ(table, kvn_CALIBRATION_2);
+    EXPECT_FLOAT_EQ(range_of(by_index).second, 100.0f);
+}
+
 // The custom scale applies to value and range; the limit bounds both.
 TEST_F(SensorExportsTest, CustomScaleAppliesToValueAndRange) {
     float value = 0;
